While a quick adjustment is being edited, a drag on the canvas reaches it exactly as the pointer moves, so a small wobble of the hand makes a perfectly horizontal or vertical drag nearly impossible. Holding Shift should keep the drag straight: the adjustment should then receive positions on the nearest horizontal, vertical or 45-degree line through the point where the gesture began, in document coordinates. Shift should be honoured as it is at each move and at the end of the drag. Drags without Shift must behave as they do today, and so must the start of a gesture.

The tool's touch handlers are thin. Each looks up the active quick adjustment in `KivAdjustmentEdit`, checks that both the adjustment and the event exist, and passes `event->location()` on. Nothing between the event and the adjustment looks at the keyboard, so an adjustment that uses the drag's direction gets every wobble of the hand along with the movement the user meant.

The tool base already offers both pieces that a straight drag needs. `KivTool` has `isShiftKeyDown()`, and it has `initialEvent()`, which is probably the gesture's first sample, since the base also measures a drag's screen distance from that first sample. I therefore need no new member to remember a start point, and the tool goes on keeping no adjustment of its own.

One alternative is to let each adjustment handle Shift itself. The adjustment's touch methods take just a `CGPoint`, though, so an adjustment knows neither the keyboard state nor the event, and each kind would have to repeat the same geometry. The tool is the one place where the event, the keys and the adjustment meet, so the constraint belongs there. The adjustments then go on receiving plain document locations.

I split the work into two local functions. `constrained` is pure geometry: it takes a location and a start and returns a point. `touchLocation` takes the tool and the event and decides whether the constraint applies at all. If Shift is up, or if there is no initial event, it returns `event.location()`, which is what the move and end handlers pass today. That fallback also covers code that calls a handler directly without going through the touch pipeline.

For the geometry I want each of the eight directions to own an equal sector of 45 degrees. The border between an axis and its neighbouring diagonal then lies at 22.5 degrees, whose tangent is about 0.4142. Comparing the smaller offset with the larger one multiplied by that slope picks the sector without any trigonometric call. A location exactly on a border goes to the axis, because the comparisons use `<=`.

On an axis I replace the one coordinate that strays and keep the other. On a diagonal I use the perpendicular projection, which moves both coordinates by half the sum of the absolute offsets, with the sign of each original offset. Taking the larger offset for both coordinates would also give a diagonal, but it would push the point further out than the pointer really is. With the projection the result is the closest point on the chosen line.

Take a gesture that starts at (100, 100) and moves to (160, 110) with Shift held. Today the adjustment receives (160, 110). Under the new rule the offsets are 60 and 10, and 10 is below 60 × 0.4142, which is about 24.9, so the adjustment receives (160, 100). If the pointer moves to (60, 120) instead, the offsets are −40 and 20. Here 20 exceeds about 16.6, so the diagonal wins, half the sum is 30, and the adjustment receives (70, 130) where it gets (60, 120) today. Without Shift both points arrive unaltered.

The end handler needs the same treatment as the move handler. If only the moves were constrained, the final position would jump back to the raw pointer just as the user lets go. Because the key is read at every sample, a user can press or release Shift halfway through a drag. If Shift is released before the pointer is lifted, the next sample is free again, and that includes the closing one. I prefer this to latching the key at the start, since it lets the user correct a drag already under way.

The begin handler keeps passing the raw location, because the start of a gesture is the anchor and has nothing to be constrained against. Its comment says that the adjustment gets just the event's location and then refers to the move and end handlers, which would now mislead, so I reword it. A pointer that has not left the start point has two zero offsets, takes the horizontal branch and returns the start itself, so that case needs no separate check. The directions are those of the document, so on a rotated canvas a constrained drag follows the image's axes and not the screen's. That suits adjustments, which work in document pixels.

A test should pin down a near-horizontal, a near-vertical and a diagonal drag with Shift held, including one with a negative offset so that the signs are covered. It should also check that the end handler agrees with the move handler for the same location, that a drag without Shift delivers the exact event location, and that a missing initial event does the same with Shift held. It still has to be checked that no auxiliary tool is bound to plain Shift while this tool is active, because such a binding could take the key first.

@@ -3,7 +3,8 @@
  * KivAdjustmentEdit, keeping no adjustment of its own. Each call looks the adjustment up afresh,
  * so the tool follows whatever is being edited and does nothing, or gives a fallback, when there
  * is none. Colour goes to an adjustment layer or a quick adjustment, while touches, names and
- * preview concern the quick adjustment alone.
+ * preview concern the quick adjustment alone. With Shift held, a drag is kept on a horizontal,
+ * vertical or diagonal line through its start before the adjustment sees it.
  */
 #include "engine/adjustments/KivQuickAdjustmentTool.h"
 
@@ -12,6 +13,9 @@
 #include "engine/properties/KivColorPresetItem.h"
 #include "engine/properties/KivClassRegistry.h"
 #include "engine/tools/KivEvent.h"
+#include "engine/tools/KivTool.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,43 @@
     // May return null, so callers check the result before using it.
     const KivAdjustmentEdit& edit = KivAdjustmentEdit::shared();
     return edit.isLayerAdjusting() ? edit.activeAdjustmentLayer() : edit.activeQuickAdjustment();
+}
+
+// The tangent of 22.5 degrees: the border between an axis and the diagonal next to it, so that each
+// of the eight directions takes an equal share of the circle.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// The location moved onto the nearest horizontal, vertical or 45-degree line through `start`.
+CGPoint constrained(CGPoint location, CGPoint start) {
+    const auto dx = location.x - start.x;
+    const auto dy = location.y - start.y;
+    const auto across = std::abs(dx);
+    const auto down = std::abs(dy);
+
+    // A location still at the start takes this branch and stays where it is.
+    if (down <= across * kAxisSlope) {
+        location.y = start.y;
+        return location;
+    }
+    if (across <= down * kAxisSlope) {
+        location.x = start.x;
+        return location;
+    }
+
+    // The perpendicular projection onto the diagonal of the quadrant the location lies in.
+    const auto half = (across + down) / 2;
+    location.x = start.x + std::copysign(half, dx);
+    location.y = start.y + std::copysign(half, dy);
+    return location;
+}
+
+// Where the adjustment is told a drag has got to: the event's location, kept on a straight line
+// from the gesture's first sample while Shift is down. The key is read at each sample, so it can be
+// pressed or released during the drag. Without a first sample there is no line to keep to.
+CGPoint touchLocation(const KivTool& tool, const KivEvent& event) {
+    const auto& first = tool.initialEvent();
+    if (!first || !tool.isShiftKeyDown()) return event.location();
+    return constrained(event.location(), first->location());
 }
 
 }  // namespace
@@ -66,19 +107,20 @@
 
 void KivQuickAdjustmentTool::beginWithEvent(const std::shared_ptr<KivEvent>& event) {
     const auto& adjustment = KivAdjustmentEdit::shared().activeQuickAdjustment();
-    // The adjustment gets just the event's location, and a null event is ignored, as in the move
-    // and end handlers.
+    // The adjustment gets just a location, and a null event is ignored, as in the move and end
+    // handlers. The start itself is never constrained: Shift keeps the later samples in line with it.
     if (adjustment && event) adjustment->beginWithEvent(event->location());
 }
 
 void KivQuickAdjustmentTool::moveWithEvent(const std::shared_ptr<KivEvent>& event) {
     const auto& adjustment = KivAdjustmentEdit::shared().activeQuickAdjustment();
-    if (adjustment && event) adjustment->moveWithEvent(event->location());
+    if (adjustment && event) adjustment->moveWithEvent(touchLocation(*this, *event));
 }
 
 void KivQuickAdjustmentTool::endWithEvent(const std::shared_ptr<KivEvent>& event) {
     const auto& adjustment = KivAdjustmentEdit::shared().activeQuickAdjustment();
-    if (adjustment && event) adjustment->endWithEvent(event->location());
+    // Constrained like the moves, so that the drag does not jump off its line when it ends.
+    if (adjustment && event) adjustment->endWithEvent(touchLocation(*this, *event));
 }
 
 QString KivQuickAdjustmentTool::adjustmentName() const {
